When a saved MDI tabs state is loaded and some of its documents can no longer be reopened, the wrong document can end up active. If a tab before the active one is missing, a different tab is selected. If the active tab group or the active child window does not come back, nothing takes its place on purpose. The document the user was working in should be active again whenever it comes back. Otherwise a sensible neighbour should take over: a nearby tab, a nearby tab group, or another restored child window that is neither hidden nor minimised. States that come back complete should load as they do today.

The saved active tab is an index into the records of its tab set, but `ApplyTabSet` uses it as an index into the tabs that were actually restored. The two agree only while every record gives a tab. The loop continues past a record whose `ReopenDocument` call returns null, and from then on every later document stands one place further left than its record. The final `SetActiveTab` call clamps `set.nActiveTab` to the existing tabs, which keeps the index valid but does not make it point at the right document.

Take a set with the documents A, B and C and a saved active index of 1, which means B. If A cannot be reopened, the tabs are B and C. The present call clamps 1 to the range from 0 to 1 and selects C. With the index lowered by the one missing record ahead of it, the result is 0, and B is selected.

The correction can be made in the loop itself. I keep a running record number and a copy of the active index, and I lower the copy whenever a record with a number below `set.nActiveTab` reopens nothing. The comparison has to use the original index, because both it and the record number count records. Comparing with the lowered copy would miss a case: with records 0 and 1 missing and record 2 active, the copy is 1 after the first miss, so record 1 would no longer count as being ahead of it.

The same arithmetic gives a good fallback when the active document itself is missing. If B is lost from A, B and C, the index stays at 1, which is now the place of C, the tab that followed B. If C was active and is lost, the index 2 is clamped to 1 and B is selected. The clamp therefore has to stay. It also still covers an index that makes no sense, since `ReadTabSet` takes the value unchecked.

I considered remembering the position of the active tab at the moment it is added. That needs a separate rule for the case where it is never added, while the subtraction covers both cases. It also leaves the index untouched when nothing is missing, so a complete state selects exactly the tab it selects now.

Tab groups have the same problem one level up. When a set carries `bActiveGroup`, `ApplyTabSet` takes the mark from the groups restored so far and gives it to the new one. According to the comment in the loop, a group enters `m_groups` only when at least one of its documents came back. If the marked group is left out, its mark goes with it, and none of the remaining groups has one. Later code probably uses that mark to decide which document to activate, so the choice is then left to chance.

For groups I note the size of `m_groups` before each marked set is tried. That number is the place the group takes if it comes back, and the place of the next restored group if it does not. After the loop it is clamped to the last group, and the mark is set on that group and cleared on the others. With three saved groups, the second marked and lost, the noted place is 1, which belongs to the third saved group. Noting the place before `CreateTabGroupWindow` also covers a group window that cannot be created. If no set is marked, the place stays at -1 and no mark is touched.

In `ApplyChildren`, `hActive` is set only by a record with `bActive`, so it stays null when that child is missing. The records probably follow the z-order from the top, so the first child that comes back is the natural substitute. I let it fill `hActive` while the handle is still null, and a child with `bActive` always overrides it. A hidden or minimised child is a poor substitute, so it is passed over, although a minimised child that was itself active is still chosen as before. This check has to come after `SetWindowPlacement`, because `IsIconic` depends on the placement just applied. One consequence is that a state in which no record carries the flag now also gets a chosen child.

None of this needs anything new in the archive, because the index, the group mark and the child flag are already read. States that are already stored therefore benefit as well. The comment in `ReadTabSet` says only that the index is limited, so it has to mention the missing tabs too.

Tests should make the frame refuse chosen document names and then check the active document. The useful cases are a missing tab before the active one, a missing active tab in the middle and at the end, a missing marked group in the middle and at the end, and a missing active child with a minimised child next in the records. A state that comes back complete should be checked beside them, so that the existing selection is pinned down too.

@@ -247,7 +247,7 @@
         const BOOL bPaneIDs = HasPaneIDs();
         set.tabs.resize(size_t(ReadInRange(ar, 0, kMaxTabs)));
         // The active index is taken unchecked, because fewer tabs may come back than were saved;
-        // ApplyTabSet limits it to the tabs that exist.
+        // ApplyTabSet lowers it by the missing tabs ahead of it and limits it to the tabs that exist.
         set.nActiveTab = ReadInt(ar);
         set.bActiveGroup = ReadFlag(ar);
         for (SavedTab& tab : set.tabs)
@@ -466,8 +466,14 @@
     }
     else if (state.bTabGroups)
     {
+        // The place in m_groups of the group saved as active; -1 when no record claims the mark.
+        int nActiveGroup = -1;
         for (const SavedTabSet& set : state.sets)
         {
+            // Noted before the group is tried: if it does not come back, the next group that does
+            // gets this place and with it the mark. The last claim counts, as in ApplyTabSet.
+            if (set.bActiveGroup)
+                nActiveGroup = int(m_groups.size());
             CZUVITabWnd* pGroup = CreateTabGroupWindow();
             if (pGroup == nullptr)
                 continue;
@@ -486,6 +492,14 @@
         // no neighbour to share a splitter with.
         if (!m_groups.empty())
             m_groups.back()->SetResizeBarMode(0);
+        // A marked group that did not come back took its mark along, so the mark is given again here.
+        // The limit matters when no group was restored after it: the last one is marked then.
+        if (nActiveGroup != -1 && !m_groups.empty())
+        {
+            const CZUVITabWnd* pMarked = m_groups[size_t(std::clamp(nActiveGroup, 0, int(m_groups.size()) - 1))];
+            for (CZUVITabWnd* pGroup : m_groups)
+                pGroup->SetActiveTabGroup(pGroup == pMarked);
+        }
         EnableMDITabbedGroups(TRUE, m_settings);
     }
     else
@@ -533,14 +547,26 @@
             pGroup->SetActiveTabGroup(FALSE);
         tabs.SetActiveTabGroup(TRUE);
     }
+    // The place of the saved active tab among the restored ones: each record ahead of it that reopens
+    // nothing moves it one place to the left. If its own document is missing, the place belongs to the
+    // tab that followed it.
+    int nActiveTab = set.nActiveTab;
+    int nRecord = -1;
     for (const SavedTab& tab : set.tabs)
     {
+        ++nRecord;
         if (pTabWnd != nullptr)
             pTabWnd->SetResizeBarMode(tab.nSplitterSide);
         CWnd* pChild = ReopenDocument(tab.strDocument, tab.pObject.get(), tab.nPaneID);
         // A document that cannot be reopened leaves out its tab, and the remaining records go on.
         if (pChild == nullptr)
+        {
+            // Compared with the saved index, which counts records as nRecord does, and not with the
+            // place already lowered.
+            if (nRecord < set.nActiveTab)
+                --nActiveTab;
             continue;
+        }
         tabs.AddTab(pChild, tab.strLabel, UINT(-1), TRUE);
         // Taken from the current count and not from the position in the record, since skipped
         // records make the two differ.
@@ -569,7 +595,11 @@
         pTabWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (tabs.GetTabsNum() > 0)
-        tabs.SetActiveTab(std::clamp(set.nActiveTab, 0, tabs.GetTabsNum() - 1));
+    {
+        // The upper limit selects the last tab when the active one is missing and none followed it.
+        // It also catches a saved index that was out of range from the start.
+        tabs.SetActiveTab(std::clamp(nActiveTab, 0, tabs.GetTabsNum() - 1));
+    }
     return tabs.GetTabsNum();
 }
 
@@ -602,7 +632,11 @@
             placement.showCmd = SW_SHOWMAXIMIZED;
         bMaximized = bMaximized || placement.showCmd == SW_SHOWMAXIMIZED;
         pChild->SetWindowPlacement(&placement);
-        if (child.bActive)
+        // The child saved as active is always taken. In case it does not come back, the first restored
+        // child stands in for it: the records follow the z-order from the top, so that one was the
+        // nearest to the user. Hidden and minimised children are no substitute.
+        const BOOL bSubstitute = hActive == nullptr && placement.showCmd != SW_HIDE && !pChild->IsIconic();
+        if (child.bActive || bSubstitute)
             hActive = pChild->GetSafeHwnd();
     }
     // Activated after the loop, because each window opened later could take the activation away
